The shot tests leave most of a shot's life unchecked. The shooting fixture takes a flag saying whether the shooter shoots, but ignores it, and the test named for the shoot animation only ever releases its shot by killing the shooter. Shots are checked in flight for one loop eastward, and the margin test uses shots that stand still. Please make the fixture say what it really sets up, and cover a shot released when the shoot animation ends, shots of two different shooters when one is killed, flight along the four axes and at other speeds, and shots flying out past each side of the level.

The starting point is the `Shooting` fixture. Its constructor takes `bool shooterShoots` and hands it to `build`, which ends in `(void)shoots;`. The flag therefore has no effect: `Shooting s(true)` and `Shooting s(false)` build the same game, with the shooter's animations at speed 1. A reader of the tests is told that two set-ups exist when there is only one, and what really makes the shooter shoot is the call to `animation_Force` in the body of one test.

That misleading flag goes together with a real gap. `WaitsForTheShootAnimationOrTheShootersEnd` forces the shoot animation, sees the shot stand still for three loops, and then releases it with `f_KillObject(0, false)`. At animation speed 1 the shoot animation is meant to outlast the observation, so the ordinary way out of the wait, a shooter that finishes shooting and lives on, is never exercised. `CMoveBullet` describes its shot as inert until the shooter has finished its shoot animation, so this is the main path of the class.

I replace the boolean with something the fixture can honour: the speed of the shooter's animations. `animated` already takes a speed, so `build` only has to pass it on. `SLOW` is 1, the value used today, and remains the default, so the existing cases play the same game as before. `FAST` is 100, the speed at which one play of the shoot animation should be over soon.

The alternative was to make the boolean work by forcing the animation inside the constructor. I decide against it because the duration of the animation is the thing the two waiting tests need to vary, and a boolean cannot express it. Forcing the animation also carries an assertion, and a fatal gtest assertion cannot be used in a constructor. It becomes a separate void method, `startShooting`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does now.

Changing the parameter type has a trap. `false` converts silently to an `int`, so a leftover `Shooting s(false)` would compile and give the shooter an animation speed of 0. For that reason every construction in the shot tests has to move to the new form, including the one inside the loop of the margin test.

`shoot` also needs to say more. It fixes `rcDir` at 0 and always ties the shot to `p.object(0)`. I add a direction and a shooter slot as trailing parameters, both defaulting to 0, so the existing calls with a position and a speed keep their meaning. I set the direction next to the speed, after `initSimple`, so that whatever the installation of the bullet movement does to the object, the requested values are the ones in force when `init2` runs and when the shot moves.

For the animation's end I do not predict the exact loop. That depends on how the animation counter rounds, which is not what this test is about. The test ticks for as long as `MBul_Wait` holds, with a limit of 20 ticks, so that a wait that never ends fails instead of hanging. Before each of those ticks the shot must still be hidden and at x 100. Once the wait is over, the shooter must still be in slot 0, which rules out its death as the cause, and the shot must be visible at 108, because a shot moves in the loop in which it starts.

The kill path deserves a case with more than one shot. `killShootPtr` is documented as starting the shots still waiting for that shooter, and a version that started every waiting shot would pass the present test, because that test makes only one. I make two shots for the shooter and a third for the bystander in slot 1. With no tick in between, the run's `rhWaitingShots` must go from 3 to 1, the first two shots must be visible and released, and the third must still be hidden and hold its link.

One tick later the picture has to be complete. The bystander has no shoot animation, so its shot is released in the ordinary way and the count reaches 0. All three shots stand at x 108: the first two take their first step in that loop, and the third starts and moves in it. I also let the existing kill test run one more loop to the same position, since a shot that is shown but never flies would otherwise go unnoticed.

For flight the arithmetic comes from the units stated in `CMove`: a speed s covers s x 32 units of 1/256 pixel per loop. Speed 64 gives 2048 units, or 8 pixels. Over four loops a shot from (100, 200) heading east ends at (132, 200), while direction 8 is up and ends at (100, 168), because y grows downward. I stay on the four axes, where the distance is a whole number of pixels, and leave out diagonals, whose result would depend on the rounding of the direction table.

Two more speeds are worth a row each. Speed 128 covers 4096 units, twice the 2048 that `STEP_UNITS` allows for one sub-step, so a shot that lost its second sub-step would end at 132 instead of 164. Speed 4 covers only half a pixel per loop, so after four loops the shot must be at 102. If the fraction in the position were dropped each time, it would still be at 100. An even number of loops makes that expectation exact.

The existing margin test places shots at speed 0, which pins the border values well but says nothing about a shot that reaches the border by itself. I start one shot 16 pixels inside the margin on each side, for example at x 688 heading east. After two loops it must still exist, standing exactly at 704. The next step takes it to 712, which is past the margin, and the slot must then become empty.

I allow two ticks for that last part rather than one. Whether the movement compares the position before or after its step is not something the speed 0 cases can show, so demanding the death in the third loop would pin a detail that nothing here states. With the fourth loop included, either order satisfies the test, while a shot that flies on for good still fails it.

None of this touches the program itself, and no present check is dropped or relaxed. The assertion on `raAnimOn` moves into `startShooting` with the same strictness, and the visibility test gets a small `shown` helper that the new cases share. The opening comment of the tests also needs to name the wider ground that the shot cases now cover.

@@ -1,7 +1,7 @@
 // The movement component in played frames: the start direction drawn from
 // the definition's mask, the static fallback, the plug-in lookup, switching
 // entries, the static movement's collision passes, the disappear road and
-// the shot waiting for its shooter.
+// the shot: waiting for its shooter, released, in flight and past the margin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -314,14 +314,16 @@
     EXPECT_EQ(p.object(0), nullptr);
 }
 
-// A shooter at slot 0 and a shot of definition 1 made at (x, y) moving east
-// at the given speed.
+// A shooter in slot 0, a bystander in slot 1, and the shots of definition 1 that a test makes for
+// either of them.
 struct Shooting {
-    explicit Shooting(bool shooterShoots) : p(build(shooterShoots)) {}
-    static writer::AppDesc build(bool shoots) {
-        // The low animation speed keeps the shoot animation running over the three ticks for which
-        // a waiting shot is observed.
-        auto shooter = animated({CAnim::ANIMID_STOP, CAnim::ANIMID_SHOOT}, 1);
+    // Speeds of the shooter's animations. The slow one keeps the shoot animation running over the
+    // three ticks for which a waiting shot is observed, and the fast one ends it soon.
+    static constexpr int SLOW = 1;
+    static constexpr int FAST = 100;
+    explicit Shooting(int animationSpeed = SLOW) : p(build(animationSpeed)) {}
+    static writer::AppDesc build(int animationSpeed) {
+        auto shooter = animated({CAnim::ANIMID_STOP, CAnim::ANIMID_SHOOT}, animationSpeed);
         shooter.movements = {movement(0)};
         auto shot = moving({movement(0)}, 1);
         shot.oeFlags |= CObjectCommon::OEFLAG_NEVERSLEEP;
@@ -330,22 +332,28 @@
         // This instance is created with the level, before any shot, so a shot is found by its own
         // slot number and never as object 1.
         d.frames[0].levelObjects.push_back(placed(1, 1, 300, 300));
-        (void)shoots;
         return d;
     }
+    // Puts the shooter into its shoot animation. Called before a shot is made, so the animation is
+    // already running when the shot first looks.
+    void startShooting() {
+        p.object(0)->roa->animation_Force(CAnim::ANIMID_SHOOT);
+        ASSERT_EQ(p.object(0)->roa->raAnimOn, CAnim::ANIMID_SHOOT);
+    }
+    static bool shown(CObject* s) { return (s->ros->rsFlags & CRSpr::RSFLAG_VISIBLE) != 0; }
     // The shot is created hidden and without a movement, and the bullet movement is installed
     // afterwards. The speed must be set before init2, which takes it over as the maximum speed and
-    // ties the shot to the shooter in slot 0. Answers null when no object could be created.
-    CObject* shoot(int x, int y, int speed) {
+    // ties the shot to the object in shooterSlot. Answers null when no object could be created.
+    CObject* shoot(int x, int y, int speed, int dir = 0, int shooterSlot = 0) {
         CRun& run = p.run();
         const int slot = run.f_CreateObject(-1, 1, x, y, 0,
                                             CCreateObjectInfo::COF_NOMOVEMENT | CCreateObjectInfo::COF_HIDDEN, 0, -1);
         if (slot < 0) return nullptr;
         CObject* s = run.rhObjectList[static_cast<size_t>(slot)];
-        s->roc->rcDir = 0;
         s->rom->initSimple(s, CMoveDef::MVTYPE_BULLET, false);
+        s->roc->rcDir = dir;
         s->roc->rcSpeed = speed;
-        bullet(s).init2(p.object(0));
+        bullet(s).init2(p.object(shooterSlot));
         return s;
     }
     // The cast to a reference throws when the object has another movement, so a wrong set-up ends
@@ -357,7 +365,7 @@
 // Even with an idle shooter the shot is made waiting and hidden. The next loop finds no shoot
 // animation, shows the shot and moves it.
 TEST(MoveShot, StartsAtOnceWhenItsShooterIsNotShooting) {
-    Shooting s(false);
+    Shooting s;
     CObject* shot = s.shoot(100, 200, 64);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(Shooting::bullet(shot).MBul_Wait);
@@ -369,15 +377,13 @@
     EXPECT_NE(shot->ros->rsFlags & CRSpr::RSFLAG_RAMBO, 0);
     // A speed of 64 covers 8 pixels in one loop, and direction 0 is to the right: 100 + 8.
     EXPECT_EQ(shot->hoX, 108) << "it moves in the loop it starts";
+    EXPECT_EQ(shot->hoY, 200);
+    EXPECT_EQ(s.p.run().rhWaitingShots, 0);
 }
 
 TEST(MoveShot, WaitsForTheShootAnimationOrTheShootersEnd) {
-    Shooting s(true);
-    CObject* shooter = s.p.object(0);
-    // Forced before the shot is made, so the shooter is already in its shoot animation when the
-    // shot first looks.
-    shooter->roa->animation_Force(CAnim::ANIMID_SHOOT);
-    ASSERT_EQ(shooter->roa->raAnimOn, CAnim::ANIMID_SHOOT);
+    Shooting s;
+    ASSERT_NO_FATAL_FAILURE(s.startShooting());
     CObject* shot = s.shoot(100, 200, 64);
     ASSERT_NE(shot, nullptr);
     // Three loops without any movement show that the wait is checked again in each loop.
@@ -390,6 +396,60 @@
     EXPECT_FALSE(Shooting::bullet(shot).MBul_Wait) << "started when its shooter is killed";
     EXPECT_TRUE(Shooting::bullet(shot).MBul_ShootObject.empty());
     EXPECT_NE(shot->ros->rsFlags & CRSpr::RSFLAG_VISIBLE, 0);
+    // Once released it flies like any other shot.
+    s.p.g.tick();
+    EXPECT_EQ(shot->hoX, 108);
+}
+
+// The ordinary way out of the wait: the shooter lives on and its shoot animation plays to its end.
+// The loop in which that happens is left open, but the shot must start in that same loop.
+TEST(MoveShot, StartsWhenTheShootAnimationHasEnded) {
+    Shooting s(Shooting::FAST);
+    CObject* shooter = s.p.object(0);
+    ASSERT_NO_FATAL_FAILURE(s.startShooting());
+    CObject* shot = s.shoot(100, 200, 64);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Shooting::bullet(shot).MBul_Wait);
+    // The limit of 20 ticks makes a wait that never ends fail the test instead of hanging it.
+    for (int i = 0; i < 20 && Shooting::bullet(shot).MBul_Wait; ++i) {
+        EXPECT_FALSE(Shooting::shown(shot));
+        EXPECT_EQ(shot->hoX, 100);
+        s.p.g.tick();
+    }
+    ASSERT_FALSE(Shooting::bullet(shot).MBul_Wait);
+    EXPECT_EQ(s.p.object(0), shooter) << "not released by the shooter's death";
+    EXPECT_TRUE(Shooting::bullet(shot).MBul_ShootObject.empty());
+    EXPECT_TRUE(Shooting::shown(shot));
+    EXPECT_EQ(shot->hoX, 108);
+}
+
+// With several shots waiting, the kill starts those of the killed shooter and leaves the
+// bystander's shot alone.
+TEST(MoveShot, AKilledShooterStartsItsOwnShots) {
+    Shooting s;
+    CRun& run = s.p.run();
+    ASSERT_NO_FATAL_FAILURE(s.startShooting());
+    CObject* first = s.shoot(100, 200, 64);
+    CObject* second = s.shoot(100, 240, 64);
+    CObject* other = s.shoot(100, 280, 64, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(run.rhWaitingShots, 3);
+    run.f_KillObject(0, false);
+    for (CObject* shot : {first, second}) {
+        EXPECT_FALSE(Shooting::bullet(shot).MBul_Wait);
+        EXPECT_TRUE(Shooting::shown(shot));
+    }
+    EXPECT_TRUE(Shooting::bullet(other).MBul_Wait);
+    EXPECT_FALSE(Shooting::bullet(other).MBul_ShootObject.empty());
+    EXPECT_FALSE(Shooting::shown(other));
+    EXPECT_EQ(run.rhWaitingShots, 1);
+    // The bystander has no shoot animation, so the next loop starts its shot as well.
+    s.p.g.tick();
+    EXPECT_EQ(run.rhWaitingShots, 0);
+    for (CObject* shot : {first, second, other})
+        EXPECT_EQ(shot->hoX, 108);
 }
 
 // The margin is 64 pixels on each side and the border value still lives: 640 + 64 = 704 and 480 +
@@ -404,7 +464,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Shooting s(false);
+        Shooting s;
         // Speed 0 keeps the shot where it was made, so the listed position is the one that is
         // tested.
         CObject* shot = s.shoot(c.x, c.y, 0);
@@ -416,4 +476,59 @@
     }
 }
 
+// Directions count counter-clockwise from east while y grows downward. A loop covers speed * 32
+// units of 1/256 pixel, which is a whole distance along the axes.
+TEST(MoveShot, FliesStraightAlongItsDirection) {
+    const struct Case {
+        const char* what;
+        int dir, speed;
+        int dx, dy; // after four loops
+    } cases[] = {
+        {"east", 0, 64, 32, 0},
+        {"north", 8, 64, 0, -32},
+        {"west", 16, 64, -32, 0},
+        {"south", 24, 64, 0, 32},
+        {"two sub-steps of 8 pixels a loop", 0, 128, 64, 0},
+        {"half a pixel a loop: the fraction is kept", 0, 4, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shooting s;
+        CObject* shot = s.shoot(100, 200, c.speed, c.dir);
+        ASSERT_NE(shot, nullptr);
+        s.p.g.tick(4);
+        EXPECT_EQ(shot->hoX, 100 + c.dx);
+        EXPECT_EQ(shot->hoY, 200 + c.dy);
+    }
+}
+
+// Each shot starts 16 pixels inside the margin and reaches its border value in two loops.
+TEST(MoveShot, DiesWhenItFliesPastTheMargin) {
+    const struct Case {
+        const char* what;
+        int x, y, dir;
+        int borderX, borderY;
+    } cases[] = {
+        {"right", 688, 200, 0, 704, 200},
+        {"top", 200, -48, 8, 200, -64},
+        {"left", -48, 200, 16, -64, 200},
+        {"bottom", 200, 528, 24, 200, 544},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shooting s;
+        CObject* shot = s.shoot(c.x, c.y, 64, c.dir);
+        ASSERT_NE(shot, nullptr);
+        const int slot = shot->hoNumber;
+        s.p.g.tick(2);
+        ASSERT_EQ(s.p.object(slot), shot) << "the border value still lives";
+        EXPECT_EQ(shot->hoX, c.borderX);
+        EXPECT_EQ(shot->hoY, c.borderY);
+        // The third loop takes it past the margin. The fourth leaves open whether the position is
+        // compared before or after the step.
+        s.p.g.tick(2);
+        EXPECT_EQ(s.p.object(slot), nullptr);
+    }
+}
+
 } // namespace
